Rework how the IPC engine's send and receive phases wait. Today a send that waited and is then withdrawn, because its timeout expired or it was cancelled, counts as delivered whenever the withdrawal comes too late. That holds even if the partner went away in the meantime and failed the send. A send with a zero timeout already reports this case as an error, and a waiting one should too, keeping the error the partner left. The receive phase should also read in the order its steps happen, with its results and order of steps unchanged.

I start with `wait_as_sender`, because that is where a wrong result can come out. It has one branch for a zero send timeout and one for everything else, and each decides separately whether the send succeeded. Both call `abort_send` to withdraw a send that is still queued, and both take a false return to mean that the partner had already taken the message.

The two branches differ in what they do after that call. The zero branch looks at `Thread_transfer_failed` once more after `abort_send`. If the flag is set, it clears `Ipc_bits` and sets `ok` to false. Its comment gives the reason: a receiver of another CPU may have gone away and failed the send, and that is no success. The waiting branch checks the flag only before it withdraws. In its cancel and timeout cases, `ok` is simply the negated result of `abort_send`.

The same race is open to the waiting branch. The sender wakes with `Thread_timeout`, and the partner may go away before the withdrawal reaches its list. By its contract in the thread header, `abort_send` returns true only if the sender was still queued. If ending the partner has already emptied the list, the result is false although no message was taken.

Take a finite send timeout as an example. The sender wakes, and its state word has `Thread_send_wait` and `Thread_timeout` set and `Thread_transfer_failed` clear. `abort_send` returns false, and now `Thread_transfer_failed` is set. Under the present lines `ok` becomes true, `frame[0]` does not get `Q7_MSGTAG_ERROR` here, and the function returns the `Thread_rcv_wait` bit of the state. The operation then probably ends with a receive error, or trips an assertion on the leftover send flag, instead of the error the partner wrote.

Under the new lines the same input is first classified as `Timed_out`, and the withdrawal is tried exactly as before. The flag is then read again, the end becomes `Failed`, `Ipc_bits` is cleared and `ok` is false. The existing tail writes `Q7_MSGTAG_ERROR` into `frame[0]` and returns false, so the receive phase does not follow. The error word stays as `receiver_gone` wrote it, because nothing in this path writes it again.

I could copy the missing check into the waiting branch, but two hand-kept versions of one decision are how the gap arose. Instead, each branch only determines how its wait ended, as a `Send_end` value, and a single piece of code after both acts on it. That piece covers withdrawal, the second look at `Thread_transfer_failed` and the clearing of `Ipc_bits`, so the rule cannot differ between the branches again.

The two classifications are not identical, and I keep their differences. After a sleep, `Thread_send_wait` must still be set before any of the failure flags counts, and the order is failure, then cancel, then timeout. A zero timeout checks for failure first, even without `Thread_send_wait`, and a send that is still queued counts as timed out even if `Thread_cancel` is set. Folding these into one function would change which error some callers get, so I use two small functions, `send_wait_end` and `send_poll_end`.

One more state needs care: a sleeper may leave its loop with `Thread_send_wait` set but none of the three failure flags. The present code leaves `ok` true there, and `send_wait_end` returns `Done` for it. I also leave alone the case of a sleeper that no longer has `Thread_send_wait`: it is `Done`, whatever other flags are set.

The receive phase has a different weakness, which is its shape. It is an endless loop that can go round at most two times, steered by `timeout_decoded`, by `send_partner` turning null and by two `continue` statements. To learn that the timeout is armed before the partner is woken, or that the sender list is searched again after a wake-up, the reader has to simulate the passes. These orderings are what keeps the phase correct, so they ought to be readable from top to bottom.

Written straight, the steps are these. The phase looks for a sender. If there is one and the send partner is still held, it wakes the partner and looks again. With no sender, it starts the timeout, wakes a partner that is still held and looks once more. Finally it takes the sender it found, or it sleeps. Each wake-up may switch away, so each one after which the phase goes on is followed by the check that the thread still has only `Thread_rcv_wait` set within `Thread_ipc_mask`. That check is now the helper `awaits_sender`.

To see that this matches the loop, take a held partner and one queued sender. In the loop, the first pass wakes the partner with `wake` and continues, and the second pass either delivers the message or finds the sender gone and decodes the timeout. In the straight version the first block wakes the partner, sets `send_partner` to null and searches again. If `s` is set, the message is delivered without reading any timeout. If it is null, the timeout is started and no second wake-up happens. The calls come in the same order.

With a held partner and no sender, the loop decodes the timeout, and for a zero one it sets `Thread_timeout | Thread_ready`, wakes the partner with `wake` and returns. The new block does the same. For a finite or infinite timeout the partner is woken through `wake_partner` with `tag` and `closed`, and only after arming. That distinction between `wake` and `wake_partner` is deliberate in the present code, so I keep each call where it is.

Both phases need the same small step at the start of a wait: decode the half, arm a finite timeout and find out whether waiting is allowed. I put that into `begin_wait`, which returns false for a zero timeout. Everything I add is local to this source file, since a new member function would need a declaration in the thread header. The helpers work on a state word passed by value or on the public interface of `Ipc_timeout`, so they need no access to private members.

A test should pin down the late withdrawal for both causes. A sender waits with a finite timeout, the partner is made to go away between the wake-up and the withdrawal, and the result must be an error tag together with the partner's error. The same goes for a cancelled sender. Next to these, a sender whose message really was taken must still see success when `abort_send` returns false. For the receive phase, the combinations of held partner, queued sender and zero or finite timeout are worth covering, above all a sender that leaves while the partner runs.

@@ -25,6 +25,49 @@
     return { Timeout_half::Infinite, 0 };
   return Timeout_half::decode(half, kernel_clock_us(), static_cast<Unsigned32 const *>(utcb));
 }
+
+// Begins the wait of a phase with timeout half: a finite one arms to.
+// False for a zero timeout, with which the phase must not wait.
+bool begin_wait(Unsigned16 half, void const *utcb, Ipc_timeout *to)
+{
+  Timeout_half const h = decode(half, utcb);
+  if (h.kind == Timeout_half::Finite)
+    to->arm(h.expiry);
+  return h.kind != Timeout_half::Zero;
+}
+
+// How the wait of a queued send ended.
+enum class Send_end
+{
+  Done,       // the partner took the message
+  Failed,     // the partner went away and wrote the error
+  Canceled,   // cancelled: still to be withdrawn
+  Timed_out,  // out of time: still to be withdrawn
+};
+
+// The end of a send that slept, from its state word.
+Send_end send_wait_end(Mword st)
+{
+  if (!(st & Thread_send_wait))
+    return Send_end::Done;
+  if (st & Thread_transfer_failed)
+    return Send_end::Failed;
+  if (st & Thread_cancel)
+    return Send_end::Canceled;
+  return st & Thread_timeout ? Send_end::Timed_out : Send_end::Done;
+}
+
+// The end of a send with a zero timeout, which never slept: while it is
+// still queued it is out of time, cancelled or not.
+Send_end send_poll_end(Mword st)
+{
+  if (st & Thread_transfer_failed)
+    return Send_end::Failed;
+  return st & Thread_send_wait ? Send_end::Timed_out : Send_end::Done;
+}
+
+// Whether a thread with state word st still waits for a sender to come.
+bool awaits_sender(Mword st) { return (st & Thread_ipc_mask) == Thread_rcv_wait; }
 
 }
 
@@ -125,29 +168,14 @@
 
 // Waits in partner's sender list until the partner takes the message, the
 // send timeout expires, the send is cancelled or the partner goes away.
+// False with the error tag in frame when the send failed, else whether the
+// receive phase follows.
 bool Thread::wait_as_sender(Thread *partner, Mword timeouts, Mword *frame, Ipc_timeout *to)
 {
   _snd_regs = frame;
-  Timeout_half const h = decode(send_half(timeouts), utcb_kernel());
-  bool ok = true;
-  if (h.kind == Timeout_half::Zero)
-    {
-      // A receiver of another CPU may have taken the message meanwhile, or
-      // gone away and failed the send (receiver_gone wrote the error):
-      // neither is a success to undo, and the second no success at all.
-      apply_remote_state();
-      if (!(state() & Thread_transfer_failed) && (state() & Thread_send_wait))
-        ok = !abort_send(this, Ipc_err_send_timeout, partner);
-      if (state() & Thread_transfer_failed)
-        {
-          state_del(Ipc_bits);
-          ok = false;
-        }
-    }
-  else
-    {
-      if (h.kind == Timeout_half::Finite)
-        to->arm(h.expiry);
+  Send_end end;
+  if (begin_wait(send_half(timeouts), utcb_kernel(), to))
+    {
       while ((state() & Send_wait_bits) == Thread_send_wait)
         {
           state_del(Thread_ready);
@@ -155,19 +183,30 @@
         }
       to->disarm();
 
-      Mword const st = state();
-      if (st & Thread_send_wait)
-        {
-          if (st & Thread_transfer_failed)
-            {
-              state_del(Ipc_bits);
-              ok = false;
-            }
-          else if (st & Thread_cancel)
-            ok = !abort_send(this, Ipc_err_send_canceled, partner);
-          else if (st & Thread_timeout)
-            ok = !abort_send(this, Ipc_err_send_timeout, partner);
-        }
+      end = send_wait_end(state());
+    }
+  else
+    {
+      // A receiver of another CPU may have taken the message meanwhile, or
+      // gone away and failed the send.
+      apply_remote_state();
+      end = send_poll_end(state());
+    }
+
+  bool ok = end == Send_end::Done;
+  if (end == Send_end::Canceled || end == Send_end::Timed_out)
+    {
+      ok = !abort_send(this, end == Send_end::Canceled ? Ipc_err_send_canceled
+                                                       : Ipc_err_send_timeout, partner);
+      // No longer queued is no success when the partner went away before
+      // the send could be withdrawn: receiver_gone wrote the error.
+      if (state() & Thread_transfer_failed)
+        end = Send_end::Failed;
+    }
+  if (end == Send_end::Failed)
+    {
+      state_del(Ipc_bits);
+      ok = false;
     }
 
   if (!ok)
@@ -199,74 +238,70 @@
 
 // The receive phase, entered with Thread_rcv_wait. send_partner is the
 // receiver of this operation's send phase, still held in Thread_transfer
-// until it is woken here.
+// until it is woken here. Waking it may switch to it, so the state and the
+// sender list are looked at again after that.
 void Thread::receive_phase(Thread *send_partner, Mword tag, bool closed, Mword timeouts,
                            Ipc_timeout *to)
 {
   assert(!in_sender_list());
   assert(!(state() & Thread_send_wait));
   bool const open = !_partner;
-  bool timeout_decoded = false;
-
-  for (;;)
-    {
-      // A sender that found this thread waiting has delivered already.
-      if ((state() & Thread_ipc_mask) != Thread_rcv_wait)
+
+  // A sender that found this thread waiting has delivered already.
+  if (!awaits_sender(state()))
+    return;
+
+  Sender *s = first_sender();
+  if (s && send_partner)
+    {
+      wake(send_partner, Thread_transfer, 0);
+      send_partner = nullptr;
+      if (!awaits_sender(state()))
         return;
-
-      if (Sender *s = first_sender())
+      // The sender found before may have left meanwhile.
+      s = first_sender();
+    }
+
+  if (!s)
+    {
+      // The timeout runs before the send partner does.
+      if (!begin_wait(rcv_half(timeouts), utcb_kernel(), to))
         {
-          // Waking the send partner may switch to it; the sender found is
-          // looked for again afterwards, it may have left meanwhile.
+          state_add(Thread_timeout | Thread_ready);
           if (send_partner)
-            {
-              wake(send_partner, Thread_transfer, 0);
-              send_partner = nullptr;
-              continue;
-            }
-          if (open)
-            _partner = s;
-          state_change(~Mword(Thread_send_wait | Thread_rcv_wait | Thread_timeout),
-                       Thread_rcv_in_progress);
-          s->deliver_message(this, open);
-          state_del(Thread_ipc_mask);
+            wake(send_partner, Thread_transfer, 0);
           return;
         }
 
-      if (!timeout_decoded)
-        {
-          timeout_decoded = true;
-          Timeout_half const h = decode(rcv_half(timeouts), utcb_kernel());
-          if (h.kind == Timeout_half::Zero)
-            {
-              state_add(Thread_timeout | Thread_ready);
-              if (send_partner)
-                wake(send_partner, Thread_transfer, 0);
-              return;
-            }
-          if (h.kind == Timeout_half::Finite)
-            to->arm(h.expiry);
-        }
-
       if (send_partner)
         {
-          Thread *p = send_partner;
-          send_partner = nullptr;
-          wake_partner(p, tag, closed);
-          continue;
+          wake_partner(send_partner, tag, closed);
+          if (!awaits_sender(state()))
+            return;
+          s = first_sender();
         }
-
-      if ((state() & Ipc_bits) == Thread_rcv_wait)
-        {
-          state_del(Thread_ready);
-          // A sleep gives up the rest of its turn at its priority.
-          if (_partner == static_cast<Sender *>(this))
-            set_sched(sched());
-        }
-      schedule();
-      assert(state() & Thread_ready);
+    }
+
+  if (s)
+    {
+      if (open)
+        _partner = s;
+      state_change(~Mword(Thread_send_wait | Thread_rcv_wait | Thread_timeout),
+                   Thread_rcv_in_progress);
+      s->deliver_message(this, open);
+      state_del(Thread_ipc_mask);
       return;
     }
+
+  if ((state() & Ipc_bits) == Thread_rcv_wait)
+    {
+      state_del(Thread_ready);
+      // A sleep gives up the rest of its turn at its priority.
+      if (_partner == static_cast<Sender *>(this))
+        set_sched(sched());
+    }
+  schedule();
+  assert(state() & Thread_ready);
 }
 
 // Every path of the operation ends here: the timeout goes, a callee loses
